The draw list tests check order and omission through sprites, and the helper that reduces the list to names cannot tell one label from another. Interface pictures and texts obey the same rules, so a regression there could go unnoticed. Please cover them as well: their order on the canvas, leaving out those that are inactive, under an inactive parent or destroyed, the transform and colour they carry, a label's text box, and which layers put an item on the canvas. Also check that a popup's fade reaches a text and that a scroll view clips a picture.

The tests of order and omission read the draw list through `Names()`, which pushes `item.sprite` for each item. That is right for a sprite and for an image, since `DrawItem` keeps the picture of both in that field. A label keeps its content in `text`, so `Names()` gives it no useful name. The helper therefore has to change before any test can compare a list that mixes pictures and texts.

The comment on `Names()` says that it reduces the list to sprite names, so the limit is deliberate but narrow. The rules it serves are wider. `BuildDrawList` promises every visible sprite, image and text of the active objects, sorted by layer, then `sortingOrder`, then depth, then creation order. Images and labels are separate component types, so a mistake could affect one of them while every sprite stays in its right place.

For a concrete case, take a scene with one label whose text is "near_text". Under the present `Names()` the result holds the item's `sprite` field, which is an empty string unless something fills it for a text, and nothing about the label is recognisable. With the choice made by `item.kind`, the same scene gives "near_text". Sprites and images take the other branch and still give `item.sprite`, so existing expectations on sprites keep their meaning.

I could instead leave `Names()` alone and compare `kind` and `text` item by item in each new test. That works for two or three items, but a list of nine becomes hard to read, and a failure reports one index instead of the whole order. A single comparison of names shows at once which item moved. Choosing the field inside the helper costs one expression.

The fixture also needs a short way to create canvas items. I add `Picture` and `Label`, which follow the pattern of `Sprite`: one name serves for the object and for what it shows, z goes into `localPosition`, and the returned reference lets a test adjust the component. They take no layer argument, because `Image` and `TextLabel` both start on "UI". A test that wants another layer sets `sortingLayerName` on the returned component.

The order test has to be arranged so that no single key explains the result. On the canvas, "back_picture" has order -5 and z -3, so depth alone would draw it late, yet it must come first among the UI items. "front_text" has order 3 and z 5, so depth alone would draw it early, yet it must come last. At order 0 the far picture at z 2 precedes two items tied at z 0, and the label at z -1 follows them.

The tie is made of a picture and a label on purpose. If the list were gathered one component type at a time, two tied pictures would still keep their order, whereas a mixed scene has more chance of exposing the grouping. A sprite on the "UI" layer at order 1 sits between the canvas items for the same reason. A sprite on "Default" at order 9 and z -9 must still be drawn before all of them, because the layer outranks both other keys.

For omission, the sprite test goes through several causes, and some of them belong to `SpriteRenderer`, such as its visible flag. I carry over the causes that concern the object: inactive, under an inactive parent, and destroyed. These follow directly from the promise about active objects. I do not assert anything about an image with an empty picture name, because I would have to check the implementation before claiming what it gives.

The transform test for sprites keeps the child at its parent's origin, so it says nothing about a local offset. For the canvas I use offsets with an unrotated parent at (10, 20) and a scale of 2. A picture at local (5, -3) then lies at (10 + 10, 20 - 6) = (20, 14), and a label at local (-5, 3) lies at (0, 26). With no parent rotation these values are exact in floating point, so the exact comparison of `Vec3` is safe.

The same test is a good place for the text box. `DrawItem` has `wrapWidth`, `maxHeight` and `align`, and `TextLabel` has the corresponding settings. A label that lost its maximum height on the way to the list would probably be drawn too tall without any failure in the order of items. I use 240, 90 and right alignment, none of which is a default, so a value that is not copied cannot pass by accident.

Which space an item belongs to depends on two things together: its kind and its layer. Only images and texts on "UI" are on the canvas, and everything else goes through the camera. So I put a sprite on "UI", a picture on "Default" and a label on the unknown layer "Overlay" beside an ordinary UI picture, and only the last may have `onCanvas` set. I also ask `SortingLayerIndex` and `IsCanvasLayer` directly, because a failure there points straight at the layer table.

The scene with the popup and the credits expects exactly three items. There the fade is checked on the button's picture and the clip on the line of text, so neither effect is tried on the other kind. A text named "price" under the popup and a picture named "icon" under the scroll view fill in the missing combinations. I create both after everything else, so the indices 0 to 2 and all their checks stay valid.

With that, the expected count becomes 5, and the comment that names the three items has to name the new ones too. The price must have alpha 0.5 and no clip, since its parent is the popup. The icon sits at the scroll view's centre, so it is certainly inside the viewport, and it must carry the box from (-300, -100) to (300, 300) that the line already has. Its alpha must stay 1, because the fading group is not above it.

All of this stays within the tests, and every expectation rests on what `BuildDrawList` and the components state about themselves. The one practical trap is the `EXPECT_EQ` macro, which splits its arguments at commas inside braces. Lists of several names therefore go into an `expected` variable first, and `Vec2` and `Vec3` values stay in parentheses.

@@ -39,12 +39,31 @@
         return sprite;
     }
 
-    // Reduces the list to sprite names in drawing order, which is all the tests of order and
-    // omission need.
+    // The same for an interface picture: one name for the object and what it shows. It stays on
+    // the layer an Image starts with, which is the canvas.
+    Image& Picture(const std::string& name, int order, float z, GameObject* parent = nullptr) {
+        GameObject& object = world.scene().CreateObject(name, parent);
+        object.transform().localPosition = {0, 0, z};
+        auto& image = object.AddComponent<Image>(name, Vec2{100, 100});
+        image.sortingOrder = order;
+        return image;
+    }
+
+    // The same for a label, whose text is its name.
+    TextLabel& Label(const std::string& name, int order, float z, GameObject* parent = nullptr) {
+        GameObject& object = world.scene().CreateObject(name, parent);
+        object.transform().localPosition = {0, 0, z};
+        auto& label = object.AddComponent<TextLabel>(name);
+        label.sortingOrder = order;
+        return label;
+    }
+
+    // Reduces the list to names in drawing order, the text of a label and the sprite of anything
+    // else, which is all the tests of order and omission need.
     std::vector<std::string> Names() {
         std::vector<std::string> names;
         for (const DrawItem& item : BuildDrawList(world.scene())) {
-            names.push_back(item.sprite);
+            names.push_back(item.kind == DrawKind::Text ? item.text : item.sprite);
         }
         return names;
     }
@@ -67,6 +86,26 @@
 
     const std::vector<std::string> expected{"unknown_layer", "far",   "first_tie", "second_tie",
                                             "near",          "front", "ui_back",   "ui_front"};
+    EXPECT_EQ(Names(), expected);
+}
+
+// Pictures and texts are sorted together by the same keys as sprites, whatever their kind: the tie
+// is between one of each, and a sprite on the UI layer takes its place among them by its order.
+TEST_F(DrawListTest, SortsPicturesAndTextsTogetherByTheSameKeys) {
+    Picture("high_picture", 2, 0);
+    Label("near_text", 0, -1);
+    Picture("first_tie", 0, 0);
+    Label("second_tie", 0, 0);
+    Picture("far_picture", 0, 2);
+    Label("front_text", 3, 5);
+    Picture("back_picture", -5, -3);
+    Sprite("ui_sprite", "UI", 1, 0);
+    // The highest order and the nearest of all, yet first: its layer lies behind the canvas.
+    Sprite("world", "Default", 9, -9);
+
+    const std::vector<std::string> expected{"world",     "back_picture", "far_picture",
+                                            "first_tie", "second_tie",   "near_text",
+                                            "ui_sprite", "high_picture", "front_text"};
     EXPECT_EQ(Names(), expected);
 }
 
@@ -89,6 +128,24 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"shown"});
 }
 
+// The causes that lie in the object rule out pictures and texts too: an inactive object, an
+// inactive parent and destruction.
+TEST_F(DrawListTest, SkipsPicturesAndTextsOfObjectsThatCannotBeSeen) {
+    Picture("shown_picture", 0, 0);
+    Label("shown_text", 0, 0);
+    Picture("inactive_picture", 0, 0).gameObject().SetActive(false);
+    Label("inactive_text", 0, 0).gameObject().SetActive(false);
+    GameObject& parent = world.scene().CreateObject("parent");
+    Picture("picture_under_inactive", 0, 0, &parent);
+    Label("text_under_inactive", 0, 0, &parent);
+    parent.SetActive(false);
+    world.scene().DestroyImmediate(Picture("destroyed_picture", 0, 0).gameObject());
+    world.scene().DestroyImmediate(Label("destroyed_text", 0, 0).gameObject());
+
+    const std::vector<std::string> expected{"shown_picture", "shown_text"};
+    EXPECT_EQ(Names(), expected);
+}
+
 // The child sits at its parent's origin, so its world position is the parent's, untouched by
 // rotation or scale. The rotations add up, 30 + 15 = 45, and the parent's scale of 2 carries over
 // to the child.
@@ -107,6 +164,39 @@
     EXPECT_FLOAT_EQ(list[0].rotation, 45);
     EXPECT_FLOAT_EQ(list[0].scale.x, 2);
     EXPECT_EQ(list[0].color, child.color);
+}
+
+// The parent's scale of 2 doubles the offsets of its children: the picture lies at
+// (10 + 2 * 5, 20 - 2 * 3) = (20, 14) and the text at (10 - 2 * 5, 20 + 2 * 3) = (0, 26).
+TEST_F(DrawListTest, PicturesAndTextsCarryTheirTransformColourAndTextBox) {
+    GameObject& parent = world.scene().CreateObject("parent");
+    parent.transform().localPosition = {10, 20, 0};
+    parent.transform().localScale = {2, 2, 1};
+    Image& picture = Picture("picture", 0, 0, &parent);
+    picture.transform().localPosition = {5, -3, 0};
+    picture.transform().localRotation = 15;
+    picture.color = {.r = 1, .g = 0.5f, .b = 0.25f, .a = 0.75f};
+    TextLabel& text = Label("text", 1, 0, &parent);
+    text.transform().localPosition = {-5, 3, 0};
+    text.transform().localRotation = 30;
+    text.color = {.r = 0.25f, .g = 1, .b = 0.5f, .a = 0.5f};
+    text.alignment = TextAlignment::Right;
+    text.wrapWidth = 240;
+    text.maxHeight = 90;
+
+    const auto list = BuildDrawList(world.scene());
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].position, (Vec3{20, 14, 0}));
+    EXPECT_FLOAT_EQ(list[0].rotation, 15);
+    EXPECT_FLOAT_EQ(list[0].scale.x, 2);
+    EXPECT_EQ(list[0].color, picture.color);
+    EXPECT_EQ(list[1].position, (Vec3{0, 26, 0}));
+    EXPECT_FLOAT_EQ(list[1].rotation, 30);
+    EXPECT_FLOAT_EQ(list[1].scale.x, 2);
+    EXPECT_EQ(list[1].color, text.color);
+    EXPECT_EQ(list[1].align, TextAlignment::Right);
+    EXPECT_FLOAT_EQ(list[1].wrapWidth, 240);
+    EXPECT_FLOAT_EQ(list[1].maxHeight, 90);
 }
 
 // An image or label left on its default sorting layer is a canvas item and comes after the sprites
@@ -145,6 +235,28 @@
     EXPECT_TRUE(list[3].onCanvas);
     EXPECT_EQ(list[3].outline, label.outlineColor);
     EXPECT_FLOAT_EQ(list[3].fontSize, label.fontSize);
+}
+
+// It takes both the kind and the layer to be on the canvas: a sprite on the UI layer stays in the
+// world, and so does a picture or a text on any other layer, known or not.
+TEST_F(DrawListTest, OnlyPicturesAndTextsOfTheUiLayerSitOnTheCanvas) {
+    Sprite("ui_sprite", "UI", 0, 0);
+    Picture("ui_picture", 1, 0);
+    Picture("world_picture", 0, 0).sortingLayerName = "Default";
+    Label("unknown_text", 1, 0).sortingLayerName = "Overlay";
+
+    const std::vector<std::string> expected{"world_picture", "unknown_text", "ui_sprite",
+                                            "ui_picture"};
+    EXPECT_EQ(Names(), expected);
+    for (const DrawItem& item : BuildDrawList(world.scene())) {
+        EXPECT_EQ(item.onCanvas, item.sprite == "ui_picture") << item.sprite << item.text;
+    }
+
+    EXPECT_LT(SortingLayerIndex("Default"), SortingLayerIndex("UI"));
+    EXPECT_EQ(SortingLayerIndex("Overlay"), SortingLayerIndex("Default"));
+    EXPECT_TRUE(IsCanvasLayer("UI"));
+    EXPECT_FALSE(IsCanvasLayer("Default"));
+    EXPECT_FALSE(IsCanvasLayer("Overlay"));
 }
 
 // A canvas item's look depends on more than its own component: the group above it lowers its
@@ -170,11 +282,15 @@
     // at all.
     scene.CreateObject("hidden", &popup).AddComponent<CanvasGroup>().alpha = 0;
     scene.Find("popup/hidden")->AddComponent<Image>("button", Vec2{1, 1});
+    // The group fades a text as it does a picture, and the viewport clips a picture as it does a
+    // text.
+    Label("price", 0, 0, &popup);
+    Picture("icon", 0, 0, &list);
 
     const auto items = BuildDrawList(scene);
-    // The three items are the button's picture, the viewport's frame and the line of text, in that
-    // order.
-    ASSERT_EQ(items.size(), 3u);
+    // The five items are the button's picture, the viewport's frame, the line of text, the price
+    // and the icon, in that order.
+    ASSERT_EQ(items.size(), 5u);
     EXPECT_FLOAT_EQ(items[0].color.a, 0.5f);
     EXPECT_LT(items[0].color.r, 0.6f);  // dimmed: it cannot be used
     EXPECT_FALSE(items[0].clipped);
@@ -184,6 +300,14 @@
     EXPECT_EQ(items[2].clipMax, (Vec2{300, 300}));
     EXPECT_EQ(items[2].align, TextAlignment::Left);
     EXPECT_FLOAT_EQ(items[2].wrapWidth, 500);
+    EXPECT_EQ(items[3].text, "price");
+    EXPECT_FLOAT_EQ(items[3].color.a, 0.5f);
+    EXPECT_FALSE(items[3].clipped);
+    EXPECT_EQ(items[4].sprite, "icon");
+    EXPECT_FLOAT_EQ(items[4].color.a, 1);  // no group above it
+    EXPECT_TRUE(items[4].clipped);
+    EXPECT_EQ(items[4].clipMin, (Vec2{-300, -100}));
+    EXPECT_EQ(items[4].clipMax, (Vec2{300, 300}));
 }
 
 // A picture masked by several boxes is drawn once per box, each within its own clip too;
